The history contact tests never exercise names the user has given to numbers: every phonebook they build comes from a contact file alone. Cover a user's own name replacing the contact file's name in the Contact column, naming a number no contact has, and being found by the search.

IndexOf builds the phonebook for these tests from one contact file and passes an empty list as the last argument of PhonebookIndex::Build. That argument takes the user's own entries, so no index built here can hold a name given through "Name this number…". Build documents that such an entry comes before any contact file. If the history window ignored or misplaced own entries, the tests relying on this helper would still pass.

I give IndexOf a second parameter, own, which defaults to an empty list, and hand it to Build. Calls that pass only contacts therefore build the same index as before. A second helper just for own entries would repeat the "DE" normaliser and the contact source, and calling Build directly in the test would do the same, so the optional parameter is the smaller step.

The new test opens the window on a contact file with "Reception" under +49 30 1234567, labelled "work", and first asserts that the row of 0301234567 reads "Reception (work)". This proves that the file's name is in force before the user's name replaces it. The test then swaps in an index with the same file plus two own entries and calls ContactsChanged, which is probably how a newly given name reaches an open window. Through the present helper the cell could only stay "Reception (work)"; with the own entry for 0301234567 it must read "Front Desk". The file's label must go too, because it belongs to the entry that lost.

The second own entry names 0401112222, which the file does not contain, so its cell must read "Pilot Office". Searching "front" and "pilot" must then give exactly the one matching number each, which pins the search to the own names as well as the column. I leave out a search for the replaced name "Reception", because the index's description does not say outright whether an overridden contact can still be found.

@@ -23,12 +23,15 @@
 using phonebook::Contact;
 using phonebook::ContactSource;
 using phonebook::NumberNormaliser;
+using phonebook::OwnEntry;
 using phonebook::PhonebookIndex;
 
 // Uses a German normaliser, so that +49 30 1234567 in a contact matches the journal's 0301234567.
-std::shared_ptr<const PhonebookIndex> IndexOf(std::vector<Contact> contacts) {
+// `own` holds the names the user gave to numbers.
+std::shared_ptr<const PhonebookIndex> IndexOf(std::vector<Contact> contacts,
+                                              const std::vector<OwnEntry>& own = {}) {
   return PhonebookIndex::Build(NumberNormaliser("DE", ""),
-                               {ContactSource::Of("contacts.vcf", std::move(contacts))}, {});
+                               {ContactSource::Of("contacts.vcf", std::move(contacts))}, own);
 }
 
 // Gives an empty string when the file cannot be opened, so a missing export simply compares
@@ -132,6 +135,22 @@
   window->ContactsChanged();
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(Numbers(*window), QStringList{"0401112222"});
+}
+
+TEST_F(HistoryContactsTest, TheUsersOwnNameWinsOverTheContactFile) {
+  const std::vector<Contact> file = {{"Reception", "", {{"+49 30 1234567", "work"}}, 1}};
+  index_ = IndexOf(file);
+  auto window = OpenWindow(Services());
+  ASSERT_EQ(Cell(*window, RowOf(*window, "0301234567"), kHistoryContact), "Reception (work)");
+  // The user names the file's number and one that no contact has.
+  index_ = IndexOf(file, {{"0301234567", "Front Desk", ""}, {"0401112222", "Pilot Office", ""}});
+  window->ContactsChanged();
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(Cell(*window, RowOf(*window, "0301234567"), kHistoryContact), "Front Desk");
+  EXPECT_EQ(Cell(*window, RowOf(*window, "0401112222"), kHistoryContact), "Pilot Office");
+  // The search knows the user's names too.
+  EXPECT_EQ(Search(*window, "front"), QStringList{"0301234567"});
+  EXPECT_EQ(Search(*window, "pilot"), QStringList{"0401112222"});
 }
 
 TEST_F(HistoryContactsTest, TheExportGainsAContactColumn) {
